The sample settings tool can add a server and show one whose name the caller already knows, but it cannot say which servers a settings file lists. A script that wants to check the history has to guess names with show, and show writes missing keys back, so looking changes the file. Please add a `list <ini>` command that prints the servers in the history, in order, each with its history key, name and whichever of type, port and user are stored. It must not write to the file. The output of add and show should stay as it is.

The tool has two commands today, and both need a server name. With only a settings file, a script has nothing to call: `list sample.ini` gives two arguments, matches no branch in `main`, prints the usage text on stderr and returns 2. A caller who wants to know what the history holds therefore has to try names with `show`, which answers for one name at a time and cannot enumerate anything.

The second half of the problem is that `show` is not a passive look. It takes type, port, user and password through `settings.Read`, and `Read` writes a missing key back with its default. This is deliberate, because the header comment says that the command behaves like the program here. It makes `show` a poor instrument for inspection, though: a test that wants to know whether the program stored a port ends up creating an empty `Port` key by asking. I leave that behaviour alone, since scripts may rely on it, and give the new command different access to the file.

`CSettingsFile` already offers what I need. `Find` gives the same value as `Read`, returns `nullopt` when the key is missing, and writes nothing. So the new `List` goes through `Find` for the history entries as well as for the parameters. Building it on `FindInHistory` would not work, because that function answers where a given name stands and not which names exist. Having it share a history loop with the `show` path is tempting, but `show` is meant to keep its write-back, and a shared loop would need a switch between the two ways of reading. A short separate loop is clearer.

The loop starts at `HistoryKey(1)` and stops at the first entry that is missing or empty. `value_or(QString())` folds these two cases together, which fits the rule that the history ends at its first empty entry. An entry after a gap is therefore not printed, and that is right, because such an entry is not part of the history. Two entries that name the same server in different letter case both appear, which is useful to anyone checking that a server is listed once.

For the output I keep the `key=value` lines that `show` prints, so a script can parse both commands the same way. Each server begins with `history=` and its key, followed by `server=` and the name. Then come `type=`, `port=` and `user=`, but only where the key exists. `show` prints an empty value for a missing key and for an empty one alike. `Find` can tell the two apart, so dropping the line for a missing key passes that information on. The password is not part of the listing, and `show` remains the command for it.

Take a file where `Server1` is `db1` and `Server2` is `db2`, and where section `db1` holds type `MySQL`, port `3306` and user `app`, while `db2` has no section. At present `list` on that file yields the usage text and exit code 2. `show` for `db2` prints empty `type=`, `port=`, `user=` and `password=` lines, and asks `Read` for four missing keys, which are then written back. With the new command, `list` prints `history=Server1`, `server=db1`, `type=MySQL`, `port=3306`, `user=app`, `history=Server2` and `server=db2`, then returns 0, and makes no write call at all.

Both commands now need the same line printer, which is currently a lambda inside `Show`. I turn it into a free function `Print` with the same format string and the same UTF-8 conversion, and `Show` calls it with the same keys in the same order, so its output does not change. `List` names `std::optional` itself, so I include `<optional>` directly and do not lean on the settings header for it. The header comment and the usage text also have to mention the third command.

One point still has to be checked: `List` looks up each section under the spelling found in the history. If a server is listed as `DB1` and its parameters are stored under `db1`, the result depends on whether section names are matched without regard to case. Private-profile files usually work that way, so the parameters are probably found, but the headers do not promise it. A file or history that is missing should produce no output and exit code 0, which seems the natural answer for an empty list.

A test should pin down the exact lines for the two-server file above, including the absence of parameter lines for `db2`. It should also compare the bytes of the file before and after `list`, because not writing is half the purpose of the command. A third case with an empty `Server2` followed by a filled `Server3` should print only the first server. Finally, `show` on a complete entry should print the same five lines as before, which guards the move of the printer.

@@ -6,6 +6,9 @@
 //   velmora_sample_settings show <ini> <server>
 //       prints history=<key or empty>, type=, port=, user=, password=
 //       (unscrambled); like the program, it writes missing keys back
+// A third command, list <ini>, prints history=<key> and server= for each
+// server in the history, in its order, and then those of type=, port= and
+// user= that are stored. Unlike show, it writes nothing.
 
 #include "settings/PasswordCodec.h"
 #include "settings/SettingsFile.h"
@@ -14,6 +17,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,34 @@
     }
 }
 
+void Print(const char* key, const QString& value)
+{
+    std::printf("%s=%s\n", key, value.toUtf8().constData());
+}
+
+// Prints the servers of the history up to its first empty entry. Uses Find
+// throughout, as Read would write missing keys back. A parameter that is
+// missing gets no line, so it differs from one stored empty.
+void List(const QString& ini)
+{
+    const CSettingsFile settings;
+    const auto printStored = [&](const char* name, const QString& server, const QString& key) {
+        const std::optional<QString> value = settings.Find(ini, server, key);
+        if (value)
+            Print(name, *value);
+    };
+    for (int n = 1;; ++n) {
+        const QString server = settings.Find(ini, kHistory, HistoryKey(n)).value_or(QString());
+        if (server.isEmpty())
+            return;
+        Print("history", HistoryKey(n));
+        Print("server", server);
+        printStored("type", server, QStringLiteral("Type"));
+        printStored("port", server, QStringLiteral("Port"));
+        printStored("user", server, QStringLiteral("User"));
+    }
+}
+
 void Add(const QString& ini, const QString& server, const QString& port, const QString& user,
          const QString& password)
 {
@@ -56,15 +88,12 @@
 void Show(const QString& ini, const QString& server)
 {
     const CSettingsFile settings;
-    const auto print = [](const char* key, const QString& value) {
-        std::printf("%s=%s\n", key, value.toUtf8().constData());
-    };
-    print("history", FindInHistory(settings, ini, server));
-    print("type", settings.Read(ini, server, QStringLiteral("Type"), QString()));
-    print("port", settings.Read(ini, server, QStringLiteral("Port"), QString()));
-    print("user", settings.Read(ini, server, QStringLiteral("User"), QString()));
+    Print("history", FindInHistory(settings, ini, server));
+    Print("type", settings.Read(ini, server, QStringLiteral("Type"), QString()));
+    Print("port", settings.Read(ini, server, QStringLiteral("Port"), QString()));
+    Print("user", settings.Read(ini, server, QStringLiteral("User"), QString()));
     const QString pass = settings.Read(ini, server, QStringLiteral("Pass"), QString());
-    print("password", CPasswordCodec().Decode(pass, CPasswordCodec::kSeed));
+    Print("password", CPasswordCodec().Decode(pass, CPasswordCodec::kSeed));
 }
 
 } // namespace
@@ -81,7 +110,12 @@
         Show(args[1], args[2]);
         return 0;
     }
+    if (args.size() == 2 && args[0] == QLatin1String("list")) {
+        List(args[1]);
+        return 0;
+    }
     std::fprintf(stderr, "usage: %s add <ini> <server> <port> <user> <password>\n"
-                         "       %s show <ini> <server>\n", argv[0], argv[0]);
+                         "       %s show <ini> <server>\n"
+                         "       %s list <ini>\n", argv[0], argv[0], argv[0]);
     return 2;
 }
